The directory benchmark compares the library with ldapsearch on one search only, which returns all 5,000 users. Its result is mostly about how fast entries are read, so the fixed cost of a call (connecting, StartTLS, sending the search) is lost in it. Looking up one user by logon name is the more common directory call, and a slowdown there would go unnoticed. Please also compare the library with ldapsearch on a search that finds exactly one of the loaded users, on the same server and in the same run, with its own ratio line. The existing comparison keeps its benchmark names, searches and ratio line.

Today both timed loops use the same constant, kFilter, which matches every loaded user. BM_DirectorySearch treats any result size other than kUsers as an error, and both benchmarks multiply their iterations by kUsers to get entries per second. With 5,000 entries per iteration, the reading and converting of entries probably dominates the time. The cost that every call pays once, whatever it returns, is therefore hard to see in ldap_search_vs_ldapsearch.

That fixed cost matters because SearchObjects of CActiveDirectoryServices opens the connection it needs and closes it before it returns, and StartTLS is requested on every connection. A lookup by logon name therefore pays for a connection and a TLS negotiation to get one entry. If that part became slower by a few milliseconds, the large search would barely move, while a lookup would show it clearly. A second pair of benchmarks with a filter that matches one user measures exactly this.

I choose the filter (&(objectClass=user)(sAMAccountName=user2500)). The loaded users are numbered from 0 up to but not including kUsers, so user2500 exists and the name belongs to one entry. I prefer sAMAccountName to cn because a logon name is what real callers look up. The equality match depends on the test schema, which probably supports it, since the library itself has methods that find users by that attribute. If it did not, the size check would report an error instead of timing an empty search. I keep the subtree scope and the Bench base, so that the filter and the number of entries are the only differences from the large search.

The loops themselves should not be copied. The library loop and the ldapsearch loop each differ between the two cases only in the filter and the expected number of entries, so I turn them into SearchWithLibrary and SearchWithClient, which take those two values. The four benchmarks then become one-line functions. BENCHMARK_CAPTURE would also pass arguments, but it adds the case name to the benchmark's name. BM_DirectorySearch and BM_Ldapsearch have to keep their names, because Ratios looks them up by full name.

Two examples show the effect. For the existing search, SearchWithLibrary receives kFilter and 5,000: a result of 5,000 entries passes, a result of 4,999 is an error, and 10 iterations count as 50,000 items, all as now. If the present loop were simply given the lookup filter, its one entry would differ from kUsers and the benchmark would stop with the "search" error. With an expected count of 1 that result passes, 10 iterations count as 10 items, and the items per second read as lookups per second.

The two sides are not checked equally, and that stays so. The client side looks only at the exit code, and ldapsearch also exits with 0 when nothing matches. Because both sides use the same filter constant against the same server, the library's size check covers the case of a filter that finds nobody. The lookup ratio also includes the start of a shell and of the ldapsearch process in the peer's time, which weighs more here than in the large search. The ratio is therefore best read as a trend from run to run, and I say so in the comment beside the filter.

The new pair is registered after the existing one with the same unit, MinTime and UseRealTime, so the two sides of the lookup run next to each other in every round. The full names passed to PrintRatio must carry the same min_time:2.000/real_time suffix. The price is a longer run: at least two more seconds per benchmark and round, so about 20 seconds or more over the five rounds. The script that reads the ratio lines still has to be checked, in case it expects a fixed set of names.

A trial run should pin down that both ratio lines appear and that neither says failed. Pointing the lookup filter temporarily at user5000, which is never loaded, should make BM_DirectoryLookup report the "search" error and turn its ratio line into a failing one, while ldap_search_vs_ldapsearch still prints a normal ratio.

@@ -1,5 +1,6 @@
-// A subtree search over 5,000 users through the directory library, against ldapsearch of the same
-// filter and attributes on the same private slapd (both over StartTLS, anonymous), in one run.
+// Subtree searches over 5,000 users through the directory library, one that returns all of them and
+// one that finds a single user, each against ldapsearch of the same filter and attributes on the
+// same private slapd (both over StartTLS, anonymous), in one run.
 #include <string>
 
 #include "BenchRatio.h"
@@ -8,13 +9,17 @@
 
 namespace {
 
-// Fills a private directory server once, then times the same subtree search through the library
-// and through the command-line client. Both benchmarks reach the server through Server(), so
+// Fills a private directory server once, then times two subtree searches, each through the library
+// and through the command-line client. All benchmarks reach the server through Server(), so
 // whichever runs first pays for the start and the load before its timed loop begins. The user
-// count is used three ways: to build the entries, to check the library's result and to turn
-// iterations into entries per second.
+// count is used three ways: to build the entries and, in the search for all users, to check the
+// library's result and to turn iterations into entries per second.
 const int kUsers = 5000;
 const char kFilter[] = "(&(objectClass=user)(objectCategory=person))";
+// Finds one of the loaded users, so the time is mostly the fixed cost of a call: the connection,
+// StartTLS and the request. For ldapsearch that includes starting the process, so this ratio is
+// to be compared from run to run rather than with that of the large search.
+const char kLookupFilter[] = "(&(objectClass=user)(sAMAccountName=user2500))";
 
 SlapdServer& Server() {
   static SlapdServer server;
@@ -40,7 +45,8 @@
   return server;
 }
 
-void BM_DirectorySearch(benchmark::State& state) {
+// Times the search with this filter through the library; it must return the expected entries.
+void SearchWithLibrary(benchmark::State& state, const char* filter, int expected) {
   SlapdServer& server = Server();
   CActiveDirectoryServices directory(server.Host().c_str(), "example.com");
   CADsAttributeList attributes;
@@ -48,37 +54,50 @@
   attributes.Add("userPrincipalName");
   for (auto _ : state) {
     CADsSearchResults results;
-    // A search that succeeds but returns a number of entries other than 5,000 counts as an error,
-    // so a truncated result cannot pass as a fast one.
-    if (!directory.SearchObjects("LDAP://OU=Bench,DC=example,DC=com", kFilter, attributes, results,
+    // A search that succeeds but returns another number of entries than expected counts as an
+    // error, so a truncated or empty result cannot pass as a fast one.
+    if (!directory.SearchObjects("LDAP://OU=Bench,DC=example,DC=com", filter, attributes, results,
                                  ADS_SCOPE_SUBTREE) ||
-        results.GetSize() != kUsers)
+        results.GetSize() != expected)
       state.SkipWithError("search");
   }
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
-void BM_Ldapsearch(benchmark::State& state) {
+// Times ldapsearch with this filter; the expected entries only turn iterations into entries.
+void SearchWithClient(benchmark::State& state, const char* filter, int expected) {
   SlapdServer& server = Server();
   // The single quotes keep the shell from reading the & and the parentheses of the filter as its
   // own syntax. -ZZ makes the command fail unless StartTLS succeeds.
-  std::string command = "ldapsearch -ZZ -x -LLL -H " + server.Uri() + " -b ou=Bench,dc=example,dc=com '" + kFilter +
+  std::string command = "ldapsearch -ZZ -x -LLL -H " + server.Uri() + " -b ou=Bench,dc=example,dc=com '" + filter +
                         "' sAMAccountName userPrincipalName > /dev/null";
   for (auto _ : state)
     if (SlapdServer::Run(command) != 0) state.SkipWithError("ldapsearch");
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  state.SetItemsProcessed(state.iterations() * expected);
 }
+
+void BM_DirectorySearch(benchmark::State& state) { SearchWithLibrary(state, kFilter, kUsers); }
+
+void BM_Ldapsearch(benchmark::State& state) { SearchWithClient(state, kFilter, kUsers); }
+
+void BM_DirectoryLookup(benchmark::State& state) { SearchWithLibrary(state, kLookupFilter, 1); }
+
+void BM_LdapsearchLookup(benchmark::State& state) { SearchWithClient(state, kLookupFilter, 1); }
 
 // Wall-clock time is needed because the server and ldapsearch work in other processes, whose CPU
 // time is not charged to this one.
 BENCHMARK(BM_DirectorySearch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Ldapsearch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DirectoryLookup)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LdapsearchLookup)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void Ratios(const RatioReporter& reporter) {
   // The options set at registration become part of the names, so a change of MinTime or
   // UseRealTime must be repeated here.
   PrintRatio(reporter, "ldap_search_vs_ldapsearch", "BM_DirectorySearch/min_time:2.000/real_time",
              "BM_Ldapsearch/min_time:2.000/real_time");
+  PrintRatio(reporter, "ldap_lookup_vs_ldapsearch", "BM_DirectoryLookup/min_time:2.000/real_time",
+             "BM_LdapsearchLookup/min_time:2.000/real_time");
 }
 
 }  // namespace
